The opening comment of the heap tests says that allocation, release and copying are checked by comparing the count of blocks in use, but the copying test does not look at that count. A copy that is not counted, or a zero-length copy that takes a block and still returns null, would pass today. Please have every test in the fixture checked for blocks left in use when it ends, and check the count step by step in the allocation and copying tests. Also cover a copy made out of constant data and an ordinary allocation after refused ones. Existing checks must stay as strict.

The comment above the fixture promises that allocation, release and copying are checked by comparing the count of blocks in use. Three of the tests do this by hand: each one stores `core::HeapBlocksInUse()` in a local named `before` and compares against it later. `CopiesOwnTheirBytes` has no such local. It checks the copied bytes, the terminating NUL, the null results for length 0 and the number of handler calls, but it does not ask how many blocks those calls leave behind. So the comment claims more than the tests do.

A concrete case shows the gap. Suppose `HeapCopyText("x", 0)` allocates a block, loses it and returns null. Under the present lines the comparison with `nullptr` passes, both releases run, `g_exhaustedCalls` is 0, and the test succeeds. With the count checked, two blocks are held before the zero-length calls, so the expected value after them is still 2, but the heap reports 3. The test fails there, and the leftover block shows up again at the end as 1 where 0 is expected.

The allocation test has a smaller weakness of the same kind. It looks at the count only after both allocations and again after both releases, where it expects `before + 2` and `before`. If the heap counted the 10-byte block as two and the zero-size block as none, the total would still be 2 and the present check would pass. A check directly after the first allocation sees 2 where it expects 1. Likewise, a check between the two releases pins down that each release gives back exactly one block.

I could add one more `before` local to the copying test, and that would close the first gap. However, it would be the fourth copy of the same pattern, and a future test could leave it out just as easily. The fixture already has `SetUp` and `TearDown`, which run around each test, so the baseline belongs there. `SetUp` records the count, a small helper called `BlocksAdded()` returns the change since then, and `TearDown` expects that change to be 0. A test that forgets to release a block then fails even if its body says nothing about counts.

The helper returns a signed `std::ptrdiff_t` rather than `size_t`. `core::HeapBlocksInUse()` is unsigned, so if a test released one block too many, an unsigned difference would print as an enormous number, while the signed one prints as -1. A signed result also compares with plain literals such as 1 and 2 without a signedness warning. The header of the heap includes `<cstddef>`, and this code already relies on that for `size_t`, so I need no new include.

Replacing the `before` locals must not weaken what they check. In the allocation test the local is the first statement, so the baseline from `SetUp` has the same value. In the loop over -1, -100000 and 0x7fffffff the local is taken again for each size, whereas the fixture's baseline is taken once. Expecting 0 after every size is at least as strict, because a block gained in one round cannot be absorbed into the next round's baseline. I also stream `size` into that check, as the handler call check already does, so a failure names the size.

The constant range test needs a little more care, because its local is taken after `RegisterConstantRange`, while the new baseline is taken before it. That matters only if registering a range counted as a block in use. The heap's own description says that its blocks hold texts and pictures handed to the program, so registration probably does not touch the count.

That test is also the right place for a copy out of constant data. The header promises that a copy is on the heap, so `HeapCopyBytes(kConstant, 3)` must give an address for which `IsConstant` is false, and releasing that address must lower the count. If the function handed back `kConstant` itself, the bytes would be right and the release would silently do nothing, but both the `IsConstant` check and the expected count of 1 would fail. I use the range that is already registered, so the test registers nothing new. I also assert that `block` is not null, because otherwise the `IsConstant` check on it could pass for a null pointer.

After the refused sizes I add one ordinary allocation of 4 bytes. Real handlers are expected not to return, but this one does, so the test can confirm that a refusal leaves the heap usable. The count goes from 0 to 1 and back to 0, and `g_exhaustedCalls` stays at 1, which is the value left by the last refused size. I do not try negative lengths with the copy functions, because the header does not say what they do.

When an `ASSERT_NE` stops a test early, blocks taken before it stay in use and `TearDown` reports a second failure. I accept that noise, since the first message still names the cause. The trouble does not spread either, because `SetUp` takes a fresh baseline for the next test. Finally, the opening comment has to describe the fixture's new part, so that it is accurate for copying as well.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Checks allocation, release and copying by comparing the count of blocks in use before and after
-// each step. The fixture installs a handler that records the refused size and returns, so a failed
+// Checks allocation, release and copying by the count of blocks in use. The fixture records that
+// count before each test, BlocksAdded() gives the change since then, and TearDown expects the test
+// to have released whatever it took.
+// The fixture also installs a handler that records the refused size and returns, so a failed
 // allocation comes back as null. The two globals carry that record into the test bodies, and only
 // the call count is cleared before each test.
 int g_exhaustedSize = 0;
@@ -23,23 +25,36 @@
   void SetUp() override {
     g_exhaustedCalls = 0;
     core::SetHeapExhaustedHandler(RecordExhausted);
+    blocksAtStart_ = core::HeapBlocksInUse();
   }
-  void TearDown() override { core::SetHeapExhaustedHandler(nullptr); }
+  void TearDown() override {
+    EXPECT_EQ(BlocksAdded(), 0) << "the test left the block count changed";
+    core::SetHeapExhaustedHandler(nullptr);
+  }
+
+  // Relative to the start of the test, so blocks already held elsewhere do not matter. Signed, so
+  // one release too many reads as -1.
+  std::ptrdiff_t BlocksAdded() const {
+    return static_cast<std::ptrdiff_t>(core::HeapBlocksInUse() - blocksAtStart_);
+  }
+
+ private:
+  size_t blocksAtStart_ = 0;
 };
 
 TEST_F(Heap, BlocksAreCountedUntilReleased) {
-  // Later counts are taken relative to this one, so blocks already held elsewhere do not matter.
-  const size_t before = core::HeapBlocksInUse();
   void* a = core::HeapAllocate(10);
+  EXPECT_EQ(BlocksAdded(), 1);
   void* b = core::HeapAllocate(0);  // a block all the same
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   std::memset(a, 0x5A, 10);
-  EXPECT_EQ(core::HeapBlocksInUse(), before + 2);
+  EXPECT_EQ(BlocksAdded(), 2);
   core::HeapRelease(a);
+  EXPECT_EQ(BlocksAdded(), 1);
   core::HeapRelease(b);
-  EXPECT_EQ(core::HeapBlocksInUse(), before);
+  EXPECT_EQ(BlocksAdded(), 0);
   EXPECT_EQ(g_exhaustedCalls, 0);
 }
 
@@ -47,29 +62,44 @@
   static const unsigned char kConstant[64] = {1, 2, 3};
   // Nothing here unregisters the range, so the array is static and outlives the test.
   core::RegisterConstantRange(kConstant, kConstant + sizeof kConstant);
-  const size_t before = core::HeapBlocksInUse();
   core::HeapRelease(nullptr);
   core::HeapRelease(kConstant);
   core::HeapRelease(kConstant + 63);
-  EXPECT_EQ(core::HeapBlocksInUse(), before);
+  EXPECT_EQ(BlocksAdded(), 0);
   EXPECT_EQ(kConstant[0], 1);
   EXPECT_TRUE(core::IsConstant(kConstant + 10));
   EXPECT_FALSE(core::IsConstant(kConstant + sizeof kConstant));  // end is exclusive
   void* block = core::HeapAllocate(4);
+  ASSERT_NE(block, nullptr);
   EXPECT_FALSE(core::IsConstant(block));
+  EXPECT_EQ(BlocksAdded(), 1);
   core::HeapRelease(block);
+  EXPECT_EQ(BlocksAdded(), 0);
+  // A copy out of the range is an ordinary block: it is counted, and releasing it gives it back.
+  unsigned char* copy = core::HeapCopyBytes(kConstant, 3);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(core::IsConstant(copy));
+  EXPECT_EQ(BlocksAdded(), 1);
+  core::HeapRelease(copy);
+  EXPECT_EQ(BlocksAdded(), 0);
 }
 
 TEST_F(Heap, ImpossibleSizesReportTheSize) {
   // Two negative sizes and the largest int; each must reach the handler once, unchanged.
   for (int size : {-1, -100000, 0x7fffffff}) {
     g_exhaustedCalls = 0;
-    const size_t before = core::HeapBlocksInUse();
     EXPECT_EQ(core::HeapAllocate(size), nullptr);  // only because the handler returned
     EXPECT_EQ(g_exhaustedCalls, 1) << size;
     EXPECT_EQ(g_exhaustedSize, size);
-    EXPECT_EQ(core::HeapBlocksInUse(), before);
+    EXPECT_EQ(BlocksAdded(), 0) << size;
   }
+  // A refusal leaves the heap usable: an ordinary block is still given and counted.
+  void* block = core::HeapAllocate(4);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BlocksAdded(), 1);
+  core::HeapRelease(block);
+  EXPECT_EQ(BlocksAdded(), 0);
+  EXPECT_EQ(g_exhaustedCalls, 1);  // still the one from the last refused size
 }
 
 TEST_F(Heap, CopiesOwnTheirBytes) {
@@ -77,6 +107,7 @@
   // Length 7 runs past the NUL inside the text; a copy stopping there would hold only "abc".
   char* text = core::HeapCopyText(source, 7);
   ASSERT_NE(text, nullptr);
+  EXPECT_EQ(BlocksAdded(), 1);
   EXPECT_EQ(std::memcmp(text, source, 7), 0);
   EXPECT_EQ(text[7], '\0');
   source[0] = 'X';
@@ -84,12 +115,16 @@
   const unsigned char bytes[3] = {0, 255, 7};
   unsigned char* copy = core::HeapCopyBytes(bytes, 3);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(BlocksAdded(), 2);
   EXPECT_EQ(std::memcmp(copy, bytes, 3), 0);
   // Length 0 gives null without calling the handler, unlike HeapAllocate(0), which gives a block.
   EXPECT_EQ(core::HeapCopyText("x", 0), nullptr);
   EXPECT_EQ(core::HeapCopyBytes(bytes, 0), nullptr);
+  EXPECT_EQ(BlocksAdded(), 2);  // no block was taken behind the null
   core::HeapRelease(text);
+  EXPECT_EQ(BlocksAdded(), 1);
   core::HeapRelease(copy);
+  EXPECT_EQ(BlocksAdded(), 0);
   EXPECT_EQ(g_exhaustedCalls, 0);
 }
 
